The image-check mutation tests patch PE header fields through hand-computed byte offsets. Some cases subtract 20 or 2 from the start of the optional header, others scale a directory index by 8 and add 4, and the values written are bare numbers such as 0x14C or 10. A reader has to redo the layout arithmetic to see which property a case spoils, and a slip would quietly spoil a different field. Header mutations should name the field and the value they set, using the PE declarations the test already includes. The same cases must run, with the same expected problem texts.

The mutation table is meant to say which property of a good driver image each case spoils. At present it mostly says where some bytes lie. OptionalOffset reads the PE header offset at 0x3C and steps over the signature and the file header, and most cases then add or subtract their own distance before Poke copies a value in. The comment above the table has to explain why Machine is at minus 20 and the characteristics at minus 2, which shows that the expressions do not speak for themselves.

The directory cases are the hardest to read. The expression OptionalOffset(i) + kDirectories + 5 * 8 + 4 packs an index, an entry size and a member offset into one sum, and the import case repeats it with 1 * 8 + 4. The fixup-free test has a third variant that writes a single 64-bit zero across two 32-bit members. If one of those numbers were wrong, the write would still succeed and would simply land in another field.

None of this arithmetic is needed, because PeImage.h is already included and declares the whole layout. EFI_IMAGE_NT_HEADERS64 covers the signature, the file header and the optional header with its directory table, and static assertions pin its offsets. The header also names the values that the table spells as numbers: 0x10B is EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC, 0x14C is IMAGE_FILE_MACHINE_I386, 10 is EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION, and the flag 1 is EFI_IMAGE_FILE_RELOCS_STRIPPED.

So I want one helper, Headers, that follows e_lfanew and returns a reference to the PE headers inside the image buffer. A second small helper, Directory, picks a data directory entry by index, since three cases need one. With these two in place, OptionalOffset, Poke, Peek and kDirectories have no remaining purpose. The cstring include goes with them, because memcpy was used only in those helpers.

The present helpers copy bytes because an offset may be unaligned, so I have to be sure that a reference is safe here. The records in PeImage.h are declared packed for exactly this reason: their alignment is 1, and the compiler generates accesses that work at any address. The buffer itself holds uint8_t, which is unsigned char, so mixing byte access with access through the record does not run into the compiler's aliasing assumptions in practice. EFI_IMAGE_DATA_DIRECTORY and EFI_IMAGE_FILE_HEADER are packed as well, so references to them inside the larger record are also fine. A reference to a single UINT16 field would not be, and I do not take one.

An alternative is to copy the headers into a local structure, let a callback change it and copy it back. That keeps memcpy, but the table would then hold callbacks on the headers instead of on the image. The truncated case shortens the vector and has no header field to set, so it would need a separate test or a second kind of entry. Returning a reference lets all the mutations keep the signature they have in Mutation, and the truncated entry can stay as it is.

Concrete values show that the targets do not move. Take a PE header offset of 0x80, the example in the existing comment. OptionalOffset gives 0x98, so the machine case writes 0x14C at 0x84, and the relocation size case writes zero at 0x98 + 112 + 44, which is 0x134. With the records, FileHeader starts 4 bytes after 0x80, so Machine is at 0x84. OptionalHeader starts at 0x98, DataDirectory is 112 bytes further, entry 5 adds 40 and Size adds 4, which gives 0x134 again.

The stripped-relocations case reads the old characteristics and sets one bit, and that must stay a read-modify-write so the other flags survive. For example, 0x0022 becomes 0x0023 under both forms. I keep the explicit uint16_t conversion, because the bitwise OR is computed in a wider type. For the fixup-free image, assigning an empty EFI_IMAGE_DATA_DIRECTORY clears VirtualAddress and Size together, which are the same eight bytes that the 64-bit zero covers.

The precondition on the buffer is the same in kind as before. The vector does not grow, so the header fields being touched must lie inside it, and the comment on Headers has to keep saying so. The truncated case never calls the helper, so cutting the image to 0x60 bytes causes no access past the end. Directory does not check its index, but the two indexes in use, 1 and 5, are both below the 16 entries that the record declares.

The tests themselves are what pins this down. Every case keeps its name and its expected problem text, so a write that reached the wrong field would most likely show up as a missing or different problem. The comment above the table shrinks to the one fact that still needs explaining, namely why 0x60 is the length chosen for truncation.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -15,8 +14,6 @@
 // Runs CheckImage over a real driver image, over one without fixups and over copies with one
 // property spoiled, expecting no problem or exactly the matching text. Each case starts from a
 // fresh copy read from disk, and the patch positions are worked out from that copy's own headers.
-// This constant is relative to the optional header, so it is added to OptionalOffset.
-constexpr size_t kDirectories = offsetof(EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory);
 
 // The result is empty when the file cannot be opened, so check that before patching by offset.
 std::vector<uint8_t> KitTestImage() {
@@ -24,26 +21,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The DOS header holds the PE header's offset at 0x3C. Past the 4-byte signature and the 20-byte
-// file header, an offset of 0x80 gives 0x98.
-size_t OptionalOffset(const std::vector<uint8_t> &image) {
-  uint32_t lfanew;
-  std::memcpy(&lfanew, image.data() + 0x3C, 4);
-  return lfanew + 4 + sizeof(EFI_IMAGE_FILE_HEADER);
+// The PE headers inside the image, found through the DOS header. The records are packed, so any
+// offset will do. The vector does not grow, so the headers must fit inside it.
+EFI_IMAGE_NT_HEADERS64 &Headers(std::vector<uint8_t> &image) {
+  const auto *dos = reinterpret_cast<const EFI_IMAGE_DOS_HEADER *>(image.data());
+  return *reinterpret_cast<EFI_IMAGE_NT_HEADERS64 *>(image.data() + dos->e_lfanew);
 }
 
-// Copies bytes because the offset may be unaligned. The vector does not grow, so the whole value
-// must fit inside it.
-template <typename T>
-void Poke(std::vector<uint8_t> &image, size_t offset, T value) {
-  std::memcpy(image.data() + offset, &value, sizeof value);
-}
-
-template <typename T>
-T Peek(const std::vector<uint8_t> &image, size_t offset) {
-  T value;
-  std::memcpy(&value, image.data() + offset, sizeof value);
-  return value;
+EFI_IMAGE_DATA_DIRECTORY &Directory(std::vector<uint8_t> &image, size_t index) {
+  return Headers(image).OptionalHeader.DataDirectory[index];
 }
 
 struct Mutation {
@@ -62,30 +48,33 @@
 TEST(ImageCheck, AcceptsARelocatableImageWithoutFixups) {
   auto image = KitTestImage();
   ASSERT_FALSE(image.empty());
-  // Directory 5 is the base relocations. Each entry is a 4-byte address and a 4-byte size, so one
-  // 64-bit zero clears both.
-  Poke<uint64_t>(image, OptionalOffset(image) + kDirectories + 5 * 8, 0);
+  // Clears the address and the size.
+  Directory(image, EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC) = {};
   EXPECT_TRUE(image_check::CheckImage(image).empty());
 }
 
 TEST(ImageCheck, NamesEachWrongProperty) {
-  // Machine opens the 20-byte file header, hence minus 20; the characteristics close it, hence
-  // minus 2. Cutting to 0x60 bytes keeps the 64-byte DOS header whole, so the check gets as far as
-  // the signature.
+  // Cutting to 0x60 bytes keeps the 64-byte DOS header whole, so the check gets as far as the
+  // signature.
   const Mutation mutations[] = {
-      {"pe32 magic", [](auto &i) { Poke<uint16_t>(i, OptionalOffset(i), 0x10B); }, "magic is not 0x20B (PE32+)"},
-      {"machine", [](auto &i) { Poke<uint16_t>(i, OptionalOffset(i) - 20, 0x14C); }, "machine is not 0x8664"},
+      {"pe32 magic",
+       [](auto &i) { Headers(i).OptionalHeader.Magic = EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC; },
+       "magic is not 0x20B (PE32+)"},
+      {"machine", [](auto &i) { Headers(i).FileHeader.Machine = IMAGE_FILE_MACHINE_I386; }, "machine is not 0x8664"},
       {"application subsystem",
-       [](auto &i) { Poke<uint16_t>(i, OptionalOffset(i) + offsetof(EFI_IMAGE_OPTIONAL_HEADER64, Subsystem), 10); },
+       [](auto &i) { Headers(i).OptionalHeader.Subsystem = EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION; },
        "subsystem is not 11"},
       {"relocations stripped",
-       [](auto &i) { Poke<uint16_t>(i, OptionalOffset(i) - 2, uint16_t(Peek<uint16_t>(i, OptionalOffset(i) - 2) | 1)); },
+       [](auto &i) {
+         EFI_IMAGE_FILE_HEADER &file = Headers(i).FileHeader;
+         file.Characteristics = uint16_t(file.Characteristics | EFI_IMAGE_FILE_RELOCS_STRIPPED);
+       },
        "relocations stripped"},
       {"relocation directory without size",
-       [](auto &i) { Poke<uint32_t>(i, OptionalOffset(i) + kDirectories + 5 * 8 + 4, 0); },
+       [](auto &i) { Directory(i, EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC).Size = 0; },
        "malformed base-relocation directory"},
       {"import directory",
-       [](auto &i) { Poke<uint32_t>(i, OptionalOffset(i) + kDirectories + 1 * 8 + 4, 40); },
+       [](auto &i) { Directory(i, EFI_IMAGE_DIRECTORY_ENTRY_IMPORT).Size = 40; },
        "has an import directory"},
       {"truncated", [](auto &i) { i.resize(0x60); }, "no PE signature"},
   };
